The code behind `zuconfig explain` spells out the same steps twice, once for a plain load and once for the programs' view. The title line with its value, the place followed by the files it was read from, and the search for a value before a section all exist in two versions. A change to one can easily miss the other. The part that picks one value of a repeated setting is also harder to follow than it needs to be. Please have these steps stated once, with output and exit codes unchanged.

The command answers in two modes. `found` explains a match from a plain load, and `inForce` explains what the chosen programs get. Both print a title, then where the thing is set, then for a value the files it was read from. Each mode spells these steps out itself, so the format of the output lives in two places, and nothing but care keeps the two alike.

The title is the plainest case. `found` writes the path in bold and then either " = " with the coloured, escaped value or "  (section)". `inForce` writes the path in bold again, has the same expression for the value, and adds two states of its own, "  (no section)" and "  (not set)". If somebody changes how a value is coloured or escaped in one of them, the other goes on with the old form and no compiler objects.

The second repetition is the sequence of `printPlace`, the heading "read from" and `printFiles`. It stands in `found`, and it stands again at the end of the loop in `printGiven`. The heading "set at" also occurs in both, but in `printGiven` it is printed once ahead of possibly several parts of a section, so it does not belong to the shared sequence. I leave that heading with the callers and share only what follows it.

The third repetition is the lookup. `run` tries `matchSingle` with `Wanted::PROPERTIES` and then with `Wanted::SECTIONS`, where the first attempt depends on `pattern.wanted`. `explainInForce` tries the same two kinds in the same order to decide between `FINE` and `NO`. I want a small free function, `matchFirst`, that takes the kind wanted and holds the rule that a value goes before a section.

The two lookups are not quite identical, and that matters for the signature. `run` skips the property when the selector ends in a dot, because `Pattern` then sets `wanted` to `SECTIONS`. The condition in `explainInForce` never looks at `pattern.wanted`. If `matchFirst` read that field itself, a selector with a final dot that matches only a value could turn from `FINE` into `NO`. Whether `pathOf` lets such a selector get that far would still have to be checked, but I do not need to know. `run` passes `pattern.wanted`, `explainInForce` passes `Wanted::BOTH`, and each keeps its present rule.

With concrete values, a selector `a.b` has `wanted` equal to `BOTH`. Today `run` asks for a property, and only when there is none does it ask for a section. `matchFirst` does the same two calls in the same order. For `a.b.` the field is `SECTIONS`, so today the property attempt is skipped and only sections are searched. In `matchFirst` the first call then already asks for sections, and the second is skipped because `wanted` is not `BOTH`. `run` builds its pattern with `BOTH`, and a final dot makes it `SECTIONS`, so these are the two cases that count there.

`printGiven` deserves more than a shared call. It loops over everything in force, works out the position of each entry by subtracting `surveyed.inForce.data()` from the address of the entry, and for a setting skips all but the one at `index`. The loop therefore serves two purposes that hardly overlap: it visits every part of a section, or it finds a single element of a vector the long way round. The repeated tests of `isSetting` inside the body come from that mixture.

I prefer to make the choice once, outside the loop. For a section the loop runs over all entries. For a setting the code checks `index` against the size and takes the element directly. The address arithmetic and its cast go away, and so does the comment that has to explain them. What is done with one entry moves into a function of its own, `printSource`, which receives the entry and whether it belongs to a setting.

Suppose a list has two values in force and the selector asks for index 1. Today the loop computes position 0 for the first entry and skips it, computes 1 for the second and prints its place and files. Under the new form, 1 is less than 2 and `given[1]` is that same second entry. If the selector asks for index 5, the present loop skips both entries, but the heading "set at" is already out. I keep exactly that: the heading comes before the bounds check, and nothing follows it. Dropping the bare heading might be nicer, but that would change the output, which this work must not do.

An entry whose `part` is null comes from another source, such as the environment or the command line, and has only a location. The present loop tests for this before it asks for an origin, for settings and sections alike. `printSource` has to keep that test first, because an origin is looked up by the section that holds the value. Such an entry prints its location and no "read from" heading, for a setting as well, and the order of the branches preserves that.

For the title I use two small members. `printTitle` takes the path and the text behind it and writes the line with its line break. `shownValue` turns a `Match` into " = " and the coloured, escaped value. A single function that took a match and knew every state would have to understand both modes, including the difference between a section that is missing and a setting that is not set. Leaving the states with the callers keeps that knowledge where it is now. For a path `a.b` with the value `x`, both modes give `a.b = x` before and after, with the same colour codes around the path and the value.

There is a small point about strings. The fields of `Colours` are plain character pointers, so `shownValue` has to start from a `std::string` for the concatenation to compile. In `found` and `inForce` the conditional expression mixes a `std::string` with a literal, which converts to `std::string` without help. The two section states are both literals, and they convert when they are passed to `printTitle`.

I do not want to go further and merge `found` with `inForce`. One works from a `Match` and an origin, the other from a `Surveyed` that may have several places, values from other sources or nothing at all. A common routine would need flags for most of these differences and would be harder to read than the two short functions. Everything stays inside the unnamed namespace and the private part of the class, so `addExplain` and the headers are unaffected.

Tests should compare the full standard output and the exit code, since both must stay as they are. The useful cases are a value and a section from a plain load, a selector with a final dot where a value and a section share the name, and, with programs chosen, a set value, an unset one, a present section and an absent one. For `printGiven` I would pin down index 1 of a list with two values, an index beyond the values in force, a section with several parts, and a value from the command line, which must show no "read from".

@@ -46,6 +46,15 @@
   const std::string& name;
 };
 
+// The only match of a single pattern among those of the kind wanted; for both kinds, a property
+// goes before a section.
+std::optional<Match> matchFirst(const IConfigPtr& config, const Pattern& pattern, Wanted wanted) {
+  const bool isEither = wanted == Wanted::BOTH;
+  auto match = matchSingle(config, pattern, isEither ? Wanted::PROPERTIES : wanted);
+  if (!match && isEither) match = matchSingle(config, pattern, Wanted::SECTIONS);
+  return match;
+}
+
 class Explanation {
  public:
   Explanation(Loader& loader, const Origins& origins)
@@ -54,17 +63,9 @@
   // Prints the path with its value or "(section)", where it is set, the include chain of that
   // file, the sections on the way and, when the name repeats, all of its indices.
   void found(const Match& match, const std::vector<Match>& sections) {
-    std::cout << colours.bold << match.path << colours.off;
-    if (match.section == nullptr) {
-      std::cout << " = " << colours.value << escaped(match.value()) << colours.off << "\n";
-    } else {
-      std::cout << "  (section)\n";
-    }
-    const Origins::Origin origin = originOf(match);
+    printTitle(match.path, match.section == nullptr ? shownValue(match) : "  (section)");
     heading("set at");
-    printPlace(origin);
-    heading("read from");
-    printFiles(origin.file);
+    printPlaceAndFiles(originOf(match));
     printSections(sections);
     printIndices(match);
   }
@@ -92,15 +93,12 @@
     // Relies on effective.at(path) having at least one entry. The first entry decides the kind of
     // path and what is in force, and each entry is then described by its own program.
     const Surveyed& surveyed = *entries.front().surveyed;
-    std::cout << colours.bold << path << colours.off;
     // A path that is not a setting is a section, which exists when anything is in force for it. A
     // setting shows its value from the effective configuration, or "(not set)".
     if (!surveyed.described->isSetting()) {
-      std::cout << (surveyed.inForce.empty() ? "  (no section)\n" : "  (section)\n");
-    } else if (value) {
-      std::cout << " = " << colours.value << escaped(value->value()) << colours.off << "\n";
+      printTitle(path, surveyed.inForce.empty() ? "  (no section)" : "  (section)");
     } else {
-      std::cout << "  (not set)\n";
+      printTitle(path, value ? shownValue(*value) : "  (not set)");
     }
     for (const Effective::Entry& entry : entries) printDescription(entry);
     printProblems(path, surveyed, effective.getProblems());
@@ -109,6 +107,16 @@
   }
 
  private:
+  // The first line of an explanation: the path, and behind it what there is.
+  void printTitle(const std::string& path, const std::string& state) const {
+    std::cout << colours.bold << path << colours.off << state << "\n";
+  }
+
+  // The value of a property as it stands behind its path in a title.
+  std::string shownValue(const Match& property) const {
+    return std::string(" = ") + colours.value + escaped(property.value()) + colours.off;
+  }
+
   void printDescription(const Effective::Entry& entry) const {
     const Described& described = *entry.surveyed->described;
     heading(printable(entry.program->name) +
@@ -142,27 +150,34 @@
 
   // Where a value, or the parts of a section, stand.
   void printGiven(const Surveyed& surveyed, std::uint32_t index) {
-    if (surveyed.inForce.empty()) return;
+    const auto& given = surveyed.inForce;
+    if (given.empty()) return;
     heading("set at");
-    const bool isSetting = surveyed.described->isSetting();
-    for (const Given& given : surveyed.inForce) {
-      // The entry's position in inForce, taken from its address. For a setting, only the entry at
-      // the pattern's index is shown: index 1 shows the second given value.
-      const auto at = static_cast<std::size_t>(&given - surveyed.inForce.data());
-      if (isSetting && at != index) continue;
+    if (!surveyed.described->isSetting()) {
+      for (const Given& part : given) printSource(part, false);
+    } else if (index < given.size()) {
+      // Only the value at the pattern's index is shown: index 1 shows the second given value.
+      printSource(given[index], true);
+    }
+  }
+
+  // Sections print only their place; settings also print the include chain of their file.
+  void printSource(const Given& given, bool isSetting) {
+    if (given.part == nullptr) {
       // An entry without a part has only its location to show.
-      if (given.part == nullptr) {
-        std::cout << "  " << names.shown(given.location) << "\n";
-        continue;
-      }
-      const auto origin = isSetting ? origins.of(given.part, given.name, given.index)
-                                    : origins.ofSection(given.part, given.name, given.index);
-      printPlace(origin);
-      // Sections print only their place; settings also print the include chain of their file.
-      if (!isSetting) continue;
-      heading("read from");
-      printFiles(origin.file);
-    }
+      std::cout << "  " << names.shown(given.location) << "\n";
+    } else if (isSetting) {
+      printPlaceAndFiles(origins.of(given.part, given.name, given.index));
+    } else {
+      printPlace(origins.ofSection(given.part, given.name, given.index));
+    }
+  }
+
+  // The place, for which the caller prints the heading, and the include chain of its file.
+  void printPlaceAndFiles(const Origins::Origin& origin) {
+    printPlace(origin);
+    heading("read from");
+    printFiles(origin.file);
   }
 
   void printLost(const Surveyed& surveyed, const Effective& effective) const {
@@ -354,10 +369,7 @@
     Origins origins;
     const IConfigPtr config = loader.load(file, origins);
     Explanation explanation(loader, origins);
-    std::optional<Match> match;
-    // When the pattern still wants both kinds, a property is tried first, then a section.
-    if (pattern.wanted == Wanted::BOTH) match = matchSingle(config, pattern, Wanted::PROPERTIES);
-    if (!match) match = matchSingle(config, pattern, Wanted::SECTIONS);
+    const std::optional<Match> match = matchFirst(config, pattern, pattern.wanted);
     if (!match) {
       explanation.missing(selector, pattern, config);
       // NO tells the shell that the selector matched nothing, after the reason has been printed.
@@ -377,8 +389,7 @@
       throw Failure(NO, printable(selector) + ": " + effective.whyUnread(pattern));
     }
     Explanation(loader, effective.getOrigins()).inForce(path, pattern, effective);
-    const bool isThere = matchSingle(effective.get(), pattern, Wanted::PROPERTIES) ||
-                         matchSingle(effective.get(), pattern, Wanted::SECTIONS);
+    const bool isThere = matchFirst(effective.get(), pattern, Wanted::BOTH).has_value();
     // The explanation is printed either way; the exit code says whether a value or a section is
     // actually present in the effective configuration.
     return isThere ? FINE : NO;
